For compressed files and archives, the scan gauge counts every byte read from disk, including bytes it has read before. When the archive reader moves back and reads part of the file again, that part counts twice. The gauge then runs ahead and can show the whole file as done while parts of it are still unread. Make the progress of such a file reflect how much of it has been read at least once, so re-reading does not advance the gauge. A front-to-back read should report what it reports today, a finished file should still report its full size, and the expansion limit should not change.

The gauge gets its value from DecompressingSource::progressAfter. That function returns the file's size once finished_ is set, and until then the smaller of input_->bytesRead() and that size. bytesRead_ is a running sum: fill adds whatever file_->read returned, with no regard to where in the file those bytes came from. As long as the file is read from front to back, the sum equals the position reached, and the gauge is right.

The sum stops being right as soon as the input moves back and a part is read again. FileInput overrides moveTo and answers canSeek, so a reader that wants to jump about may do so. Formats that keep their directory at the end invite exactly that: the reader probably looks at the start, goes to the end and then comes back for the data. ArchiveInput::restartRaw can also move the input back to the start, to serve the file again without the reader. In each case some bytes pass through fill twice, and bytesRead_ counts them twice.

Take a file of 400 bytes, read 100 bytes at a time. The reader takes the first 100 bytes, moves to offset 300 and takes the last 100, then moves back to 0 and reads bytes 0 to 99 again, followed by 100 to 199. Four reads make bytesRead_ equal to 400, so progressAfter reports 400 of 400, although bytes 200 to 299 have never been read. The next read takes the sum to 500, and std::min cuts it back to 400. That clamp keeps the gauge within its scale, but it also hides the overcount.

What the gauge should show is how many distinct bytes of the file have been read. In the example this gives 100, 200, 200 and 300 after the first four reads, and 400 after the fifth. The value is never ahead of the work actually done on the file, and it never falls, because a byte that has been read stays read.

There are cheaper measures, but they fail on the same example. The furthest offset reached would jump to 400 at the second read, since the end is read early, and that is worse than the present sum. The current offset would go to 400 and then drop back to 100, so the gauge would run backwards. Subtracting something on each backward move needs to know which bytes were covered before, and that is the very record I want to keep. So the answer has to remember which parts were read, and not just one number.

I put that record in a small class, CoveredBytes, in the file's anonymous namespace. It holds the ranges read so far in a std::map from start to end, kept so that no two ranges overlap or touch. Adding a read first finds the range that holds the read's start or ends exactly there, or else makes an empty one at that offset. It then extends that range to the end of the read and absorbs every later range it now reaches. The total grows by the distance the range's end moved, minus the lengths of the absorbed ranges, because those were counted when they were first read.

In the 400-byte example, the ranges after two reads are 0 to 100 and 300 to 400. Reading 0 to 100 again finds the first range, leaves its end at 100 and adds 0. Reading 100 to 200 moves that end to 200 and adds 100. Reading 200 to 300 moves the end to 300, which touches the range that starts at 300. That range is absorbed, so the end moves from 200 to 400 and its known 100 bytes are subtracted, which again adds 100. The total is 400, and one range remains.

FileInput has to know the disk offset of each read. ArchiveInput has position(), documented as the offset of the next block, but I would have to check when it is updated relative to fill, and whether the raw reads keep it current. I would rather not depend on that, so FileInput keeps its own offset_. It advances by what fill received, and it is set in moveTo only after file_->seekTo has succeeded. A refused move therefore leaves offset_ where it was.

The probe in canSeek also moves the file, directly through file_->seekTo(0). Its comment says it is asked before the first read, when the offset is 0 anyway, so nothing would go wrong today. I still route it through moveTo, so that every move of the file goes through one place that maintains offset_. The answer stays the same, because moveTo returns true exactly when seekTo does.

I leave bytesRead() and its counter alone. It probably also feeds the size that the expansion limit is measured against, and the task asks for that limit to stay as it is. Redefining bytesRead() would quietly change more than the gauge, so the new figure gets its own accessor, bytesCovered(), and only progressAfter switches to it. A comment on each accessor says which measure it serves, because the two names are close enough to be confused.

Threading needs some care, because progress may be asked for while another thread is reading the file. The map is touched only by CoveredBytes::add, which runs in fill on the reading thread. Besides finished_ and the file's size, the gauge reads nothing but total_, an atomic loaded with relaxed ordering, just as bytesRead_ is now. The gauge never looks at the ranges themselves, so no lock is needed. The total changes in a single fetch_add per read, so no half-updated value can show.

The cost is small. A front-to-back read always finds the one existing range and moves its end, so after the first read it does not allocate. The map gains an entry only when a read starts somewhere not yet covered and not adjoining a covered part, and entries disappear again as the gaps fill. A read that returns 0 bytes is ignored, so reaching the end of the file, or moving past it, cannot leave an empty range behind.

Some edges remain as they are. If the file grows during the scan, the covered total can exceed the recorded size, so the std::min in progressAfter stays. If the size is 0 because the source cannot tell it, the result is still 0 until the end. If a reader skips parts and never returns to them, the value stays below the size until finished_ is set, and then it becomes the size, as before. What does look different is a second pass over parts already read: the gauge now stands still there, which is honest, because no new part of the file is being reached.

A test can drive this through DecompressingSource with a seekable ByteSource that records which offsets it hands out, holding an archive whose directory is at the end. After each read, progressAfter should equal the number of distinct recorded bytes, capped at the size, until the source finishes, and it should never decrease. After read returns 0, it should equal the size. A second case with the same data behind a source that refuses seekTo should give the plain sum of bytes read, which pins down that a front-to-back scan reports what it does today.

@@ -1,6 +1,8 @@
 #include "core/decompressing_source.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace tamberlin {
@@ -20,13 +22,60 @@
 constexpr const char* kExpandsBeyond = "decompresses to more than ";
 constexpr const char* kTimesItsSize = " times its size";
 
+// Which parts of a file were read at least once. A reader that moves about in
+// the file reads some parts again, and those add nothing the second time. Only
+// the reading thread adds; any thread may ask for the total.
+class CoveredBytes {
+ public:
+  // Notes that the `length` bytes from `start` on were read.
+  void add(std::uint64_t start, std::uint64_t length) {
+    if (length == 0) return;
+    const auto range = rangeAt(start);
+    const std::uint64_t endBefore = range->second;
+    std::uint64_t end = std::max(endBefore, start + length);
+    // The ranges the longer one now reaches become part of it; their bytes
+    // are in the total already.
+    std::uint64_t counted = 0;
+    auto next = std::next(range);
+    while (next != ranges_.end() && next->first <= end) {
+      counted += next->second - next->first;
+      end = std::max(end, next->second);
+      next = ranges_.erase(next);
+    }
+    range->second = end;
+    total_.fetch_add(end - endBefore - counted, std::memory_order_relaxed);
+  }
+
+  std::uint64_t total() const { return total_.load(std::memory_order_relaxed); }
+
+ private:
+  // Start to end (exclusive) of each part; no two overlap or touch, so a file
+  // read from front to back is a single range that grows in place.
+  using Ranges = std::map<std::uint64_t, std::uint64_t>;
+
+  // The range that holds `start` or ends right there, or else a new and still
+  // empty one.
+  Ranges::iterator rangeAt(std::uint64_t start) {
+    const auto after = ranges_.upper_bound(start);
+    if (after != ranges_.begin()) {
+      const auto before = std::prev(after);
+      if (before->second >= start) return before;
+    }
+    return ranges_.emplace_hint(after, start, start);
+  }
+
+  Ranges ranges_;
+  std::atomic<std::uint64_t> total_{0};
+};
+
 std::string limitText(std::uint64_t count, const char* unit) {
   return kExpandsBeyond + std::to_string(count) + unit + kRestScannedRaw;
 }
 
 }  // namespace
 
-// The file on disk, counting what is read from it for the gauge.
+// The file on disk. It counts what is read from it for the limit, and keeps
+// track of which parts of it were read for the gauge.
 class DecompressingSource::FileInput : public ArchiveInput {
  public:
   explicit FileInput(std::unique_ptr<ByteSource> file)
@@ -36,11 +85,14 @@
     if (!size_) size_ = file_->size();
     return *size_;
   }
+  // All that was read, a part read twice counted twice: for the limit.
   std::uint64_t bytesRead() const { return bytesRead_.load(std::memory_order_relaxed); }
+  // How much of the file was read at least once: for the gauge.
+  std::uint64_t bytesCovered() const { return covered_.total(); }
 
   bool canSeek() override {
     // Asked before the first read, where moving to the start changes nothing.
-    if (!canSeek_) canSeek_ = file_->seekTo(0);
+    if (!canSeek_) canSeek_ = moveTo(0);
     return *canSeek_;
   }
   std::optional<std::uint64_t> knownSize() override { return size(); }
@@ -49,15 +101,24 @@
   std::size_t fill(char* buffer, std::size_t capacity) override {
     const std::size_t got = file_->read(buffer, capacity);
     bytesRead_.fetch_add(got, std::memory_order_relaxed);
+    covered_.add(offset_, got);
+    offset_ += got;
     return got;
   }
-  bool moveTo(std::uint64_t offset) override { return file_->seekTo(offset); }
+  // Every move of the file goes through here, so that offset_ stays true.
+  bool moveTo(std::uint64_t offset) override {
+    if (!file_->seekTo(offset)) return false;
+    offset_ = offset;
+    return true;
+  }
 
  private:
   std::unique_ptr<ByteSource> file_;
   std::optional<std::uint64_t> size_;
   std::optional<bool> canSeek_;
   std::atomic<std::uint64_t> bytesRead_{0};
+  std::uint64_t offset_ = 0;  // where in the file the next read starts
+  CoveredBytes covered_;
 };
 
 DecompressingSource::DecompressingSource(std::unique_ptr<ByteSource> file, ExpansionLimit limit)
@@ -70,7 +131,9 @@
 std::uint64_t DecompressingSource::progressAfter(std::uint64_t) const {
   const std::uint64_t size = input_->size();
   if (finished_.load(std::memory_order_acquire)) return size;
-  return std::min(input_->bytesRead(), size);
+  // Reading a part again brings the scan no further through the file. A file
+  // that grows while read may have more covered than its size.
+  return std::min(input_->bytesCovered(), size);
 }
 
 std::string DecompressingSource::note() const { return note_.text; }
